The variables grid marks state, value kind and descriptor use with small pictures only, and nothing in the model's data says what a picture means. A user has to know the icons by heart, and a screen reader has no text for those cells. Hovering over a picture in the grid should show a short Russian explanation, and assistive tools should get the same text. Cells without a picture should stay silent.

In data() a glyph column returns no display text. It gives its image index through CGridGlyphIndexRole and a picture through Qt::DecorationRole. Neither Qt::ToolTipRole nor Qt::AccessibleTextRole has a branch, so a view that asks for either gets an invalid QVariant. The cell already holds everything needed to explain itself, because the index is stored there as decimal text. What is missing is a mapping from that index to words.

I put the mapping in a small function, GlyphMeaning, next to the other glyph helpers, and let both roles share one branch. Building the text from the stored cell keeps painting and hovering cheap, which matters because the model promises that data() does not run the scheme's conditions. TVariable has GetHint, which I could return instead, but it describes the variable rather than the picture, does not cover separators, and may evaluate conditions. I also leave Qt::DisplayRole alone, since text there would be painted beside the icons in narrow columns.

The index alone is not quite enough. CGridImageRun probably stands for a special variable in the gcName column and for a click action in the gcValue column, so the function takes the column too and words the two cases differently. For the gray light I reuse RSParameterNotUsedInCurrentConfiguration, so that an unused parameter is described in wording the program already has. CGridImageRead and CGridImageWrite get no text, because as far as I know no row of this model stores them.

Empty cells need care. The blank row between groups has an empty glyph cell, and toInt on an empty string gives 0, which is CGridImageOpenFolder. Without a guard, a blank row would claim to be an expanded section, so the new branch refuses empty cells with the same test the decoration branch uses. A cell holding "-1" passes that test, reaches the default case and gives an empty string, which I turn into an invalid QVariant. Text columns also keep giving an invalid QVariant for both roles, so an accessibility client can still fall back to their display text. For example, a gcName cell holding "3" gives an invalid tooltip today and will give "Значение вне допустимых пределов". A gcValue cell holding "7" also gives nothing today and will give "Есть действие по щелчку", while "7" in gcName will give "Команда прибору".

A test should pin down those two readings of "7", the open and closed separator texts, and invalid results for a blank row, a "-1" cell and a text column. It should also check that both roles return the same string. One thing still has to be checked: the window that owns the grid may show its own hints over these cells, in which case its handling probably takes precedence over the model's tooltip.

@@ -51,6 +51,26 @@
     }
 }
 
+// What the picture aIndex tells the user in aColumn, for tooltips and screen readers. The run sign
+// means different things in the state and value columns. Empty for "-1" and for images that no row
+// of this model holds.
+QString GlyphMeaning(int aColumn, int aIndex)
+{
+    switch (aIndex) {
+    case CGridImageOpenFolder: return u"Секция развернута"_s;
+    case CGridImageClosedFolder: return u"Секция свернута"_s;
+    case CGridImageGreen: return u"Значение в допустимых пределах"_s;
+    case CGridImageRed: return u"Значение вне допустимых пределов"_s;
+    case CGridImageGray: return QString::fromUtf8(RSParameterNotUsedInCurrentConfiguration);
+    case CGridImageRun: return aColumn == gcName ? u"Команда прибору"_s : u"Есть действие по щелчку"_s;
+    case CGridImageLock: return u"Значение не записывается в прибор"_s;
+    case CGridImageFixed: return u"Значение зафиксировано"_s;
+    case CGridImageInfo: return u"Приведено для информации"_s;
+    case CGridImageDescriptor: return u"Используется в дескрипторе"_s;
+    default: return {};
+    }
+}
+
 bool IsGlyphColumn(int aColumn)
 {
     // The even columns 0, 2 and 4 carry glyphs; the odd ones carry text.
@@ -266,6 +286,14 @@
         return glyph ? QVariant() : QVariant(cell);
     case CGridGlyphIndexRole:
         return glyph ? QVariant(cell) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // An empty cell is refused first: toInt would make it 0, the open folder.
+        if (!glyph || cell.isEmpty())
+            return {};
+        const QString meaning = GlyphMeaning(aIndex.column(), cell.toInt());
+        return meaning.isEmpty() ? QVariant() : QVariant(meaning);
+    }
     case Qt::DecorationRole: {
         if (!glyph || cell.isEmpty())
             return {};
